The picker tests run each pick in a drawing that starts empty, and they hand over a spare entity that names nothing. A picker that erased a line the user had drawn, changed the outline of an earlier figure or altered the spare entity would therefore still pass. Please cover the rectangle, triangle and closed-area pickers in a drawing that already holds objects, for picks that succeed, are refused or end with Esc. Also cover a host failure while the closed area's outline is made. Real drawings are rarely empty, and losing the user's work is the worst thing a picker could do.

The pickers make two promises in their declaration: on SDS_CANCEL nothing of their own is left in the drawing, and the spare entity is not touched. The tests hold the first promise to account with a count of live entities, as in the host failure case, which ends with sdshost_live_entity_count() equal to 0. That count answers whether the picker cleaned up after itself. It cannot answer whether the picker cleaned up too much, because there is nothing else in the drawing to lose.

The same is true of the spare entity. The fixture declares m_spare as a default-constructed CSdsEntity, so it carries the null name. A picker that called Reset on it would leave it exactly as it found it, and no check could notice. To give the promise any meaning in a test, the spare has to name a real object before the pick starts.

The risk is a natural one for this code. While the user picks, the closed-area picker draws a marker and rubber lines, and it has to erase them on every way out. A careless cleanup, such as one that erases whatever is newest, or the wrong name, does no harm in an empty drawing and real harm in a user's drawing.

Take a closed-area pick of (0,0), (4,0), (4,4) ended by Esc, and suppose that the cleanup erases every line it finds. In an empty drawing the live count ends at 0, which is what a test of that kind expects, so the fault passes. If the drawing held a line and an earlier outline beforehand, the count should end at 2. The faulty cleanup leaves 1, and the line itself reads as erased.

My first thought is to put those two objects into every fresh drawing and adjust the existing expectations. I decide against it. The helper that looks for the one object left, and the checks for zero live entities, are exact statements about an empty drawing. Shifting them all by a constant would make them harder to read without making them stronger. Separate cases for an occupied drawing leave the present checks alone and keep the new purpose easy to see.

The objects already present should resemble what the pickers handle themselves, since a circle or a text would survive a cleanup that is only careless about lines. So OccupyDrawing places a LINE and an LWPOLYLINE. The line comes from hosttest::Make with a short specification. For the outline I let PickRectangleFigure draw a real rectangle with corners (20,20) and (23,24). This avoids guessing which groups the host wants in a hand-written polyline, and it matches real use, where one figure follows another.

The spare entity is set to the line before that first rectangle is picked. For each object I keep its name together with the text that hosttest::Describe gives for it. The transcript is cleared at the end of OccupyDrawing, so the preparation leaves no prompts or echoes in front of the pick under test.

ExpectEarlierObjectsKept then compares in both directions. Each remembered object must be live and its description must equal the remembered text, which catches a moved vertex or a changed layer as well as an erasure. The spare must still name the line. The live count must be the number of remembered objects, plus one when the answer is SDS_OK. The count still catches leftover temporaries, so the new cases are no weaker than the empty-drawing ones on that point.

On SDS_OK there is one more thing to settle: whether the outline handed back is the new one. The check requires the wrapper to name a live entity that differs from every remembered object. On SDS_CANCEL I do not look at the outline wrapper, because the declaration says nothing about what it names after a cancelled pick.

The picked points are chosen to lie on top of what is there. The rectangle test picks (20,20) and (23,24) again, which must give a second outline: two objects before, three after. The triangle (0,0), (4,0), (4,3) and the closed area (0,0), (4,0), (4,4), (0,4) both have a first side along the line from (0,0) to (4,0). If a picker ever searched for its temporaries by position rather than by name, this is where it would take the wrong one.

Each figure also gets a refused pick and an Esc. The rectangle is refused for a width of 0, from (1,2) to (1,6). The triangle is refused for three points on the x axis, whose sides 4, 4 and 8 enclose nothing. The closed area is refused once for having two points and once for the crossing path (0,0), (2,2), (2,0), (0,2). A refusal matters because it is a path on which the picker erases things after it has shown a message.

The host failure deserves its own case, since an exception leaves the picker by yet another route. The existing test lets three sds_entmakex calls succeed and fails the fourth, which is the outline for three picked points. I use the same sequence, but queue the failures only after OccupyDrawing has finished. Queued earlier, they would be cleared by the preparation, which resets the drawing. The call must raise, and exactly the two earlier objects must remain.

OccupyDrawing uses ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test there instead of producing misleading results further on. The cases share a small struct, OccupiedCase, holding a name, the picks and the expected answer, and the name is streamed into the checks so that a failing case identifies itself.

I leave message texts and measured values out of the new cases. Those belong to the cases that test each figure's result, and repeating them here would blur what a failure means. These cases pin down one thing: whatever the outcome of a pick, what was in the drawing before is still there and unchanged.

@@ -39,6 +39,15 @@
 }
 const Pick kEnter{Pick::Enter};
 const Pick kEsc{Pick::Esc};
+
+// One pick in a drawing that already holds objects, and the answer it must give: SDS_OK adds the
+// outline to the drawing, SDS_CANCEL adds nothing.
+struct OccupiedCase
+{
+    const char* name;
+    std::vector<Pick> picks;
+    int answer;
+};
 
 // Outlines of the triangle and the closed area go on the settings layer. The marker size applies
 // to the closed-area picker's start marker.
@@ -109,6 +118,47 @@
     // Message lines carry the host's title, "IntelliCAD", a bar, then the text.
     static std::string Box(const char* text) { return std::string("IntelliCAD | ") + text; }
 
+    // A new drawing that already holds a line, which the spare entity names, and the outline of a
+    // rectangle picked earlier. Both are of types that the pickers make and erase themselves.
+    void OccupyDrawing()
+    {
+        Fresh();
+        m_before.clear();
+        const hosttest::Name line = hosttest::Make("0=LINE 8=0 10=0,0,0 11=4,0,0");
+        ASSERT_FALSE(line.IsNull());
+        m_spare.SetName(line);
+        Queue({P(20, 20), P(23, 24)});
+        double width = 0, height = 0;
+        CSdsVector first, second;
+        CSdsPolyline earlier;
+        ASSERT_EQ(SDS_OK, PickRectangleFigure(width, height, earlier, m_spare, first, second));
+        const hosttest::Name outline(earlier.GetName());
+        m_before.emplace_back(line, hosttest::Describe(line));
+        m_before.emplace_back(outline, hosttest::Describe(outline));
+        sdshost_clear_transcript();
+    }
+
+    // The objects of OccupyDrawing are live and read as before, the spare entity still names the
+    // line, and the drawing has gained the outline (SDS_OK) or nothing (any other answer).
+    void ExpectEarlierObjectsKept(int answer, const CSdsPolyline& outline, const char* where)
+    {
+        for (const auto& object : m_before)
+        {
+            EXPECT_FALSE(sdshost_is_erased(object.first)) << where;
+            EXPECT_EQ(object.second, hosttest::Describe(object.first)) << where;
+        }
+        EXPECT_TRUE(hosttest::Name(m_spare.GetName()) == m_before.front().first) << where;
+        const int added = answer == SDS_OK ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(m_before.size()) + added, sdshost_live_entity_count()) << where;
+        if (added == 0)
+            return;
+        // The outline handed back is the new one.
+        const hosttest::Name drawn(outline.GetName());
+        EXPECT_FALSE(sdshost_is_erased(drawn)) << where;
+        for (const auto& object : m_before)
+            EXPECT_TRUE(drawn != object.first) << where;
+    }
+
     // The one object left in the drawing, or a null name.
     static hosttest::Name OnlyObject()
     {
@@ -143,6 +193,8 @@
     CPickSettings m_settings;
     CSdsPolyline m_outline;
     CSdsEntity m_spare;
+    // What OccupyDrawing made, the line first: each name with its description at that time.
+    std::vector<std::pair<hosttest::Name, std::string>> m_before;
 };
 
 // ---- Rectangle ----------------------------------------------------------
@@ -214,6 +266,26 @@
     }
 }
 
+TEST_F(PickerTest, RectangleKeepsWhatWasDrawnBefore)
+{
+    // The first case picks the corners of the earlier rectangle and still gets its own outline.
+    const std::vector<OccupiedCase> cases = {
+        {"same corners again", {P(20, 20), P(23, 24)}, SDS_OK},
+        {"no width", {P(1, 2), P(1, 6)}, SDS_CANCEL},
+        {"Esc at the second corner", {P(1, 1), kEsc}, SDS_CANCEL},
+    };
+    for (const OccupiedCase& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(OccupyDrawing()) << c.name;
+        Queue(c.picks);
+        double width = 0, height = 0;
+        CSdsVector first, second;
+        CSdsPolyline outline;
+        EXPECT_EQ(c.answer, PickRectangleFigure(width, height, outline, m_spare, first, second)) << c.name;
+        ExpectEarlierObjectsKept(c.answer, outline, c.name);
+    }
+}
+
 // ---- Triangle -----------------------------------------------------------
 
 TEST_F(PickerTest, TriangleMeasuresItsSidesAndKeepsNoRubberLine)
@@ -290,6 +362,26 @@
         EXPECT_EQ(SDS_CANCEL, PickTriangleFigure(m_settings, a, b, c, outline, m_spare, first, second, third));
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(0, sdshost_live_entity_count());
+    }
+}
+
+TEST_F(PickerTest, TriangleKeepsWhatWasDrawnBefore)
+{
+    // The first side runs along the line that is already there.
+    const std::vector<OccupiedCase> cases = {
+        {"picked", {P(0, 0), P(4, 0), P(4, 3)}, SDS_OK},
+        {"collinear", {P(0, 0), P(4, 0), P(8, 0)}, SDS_CANCEL},
+        {"Esc at the third vertex", {P(0, 0), P(4, 0), kEsc}, SDS_CANCEL},
+    };
+    for (const OccupiedCase& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(OccupyDrawing()) << c.name;
+        Queue(c.picks);
+        double a = 0, b = 0, s = 0;
+        CSdsVector first, second, third;
+        CSdsPolyline outline;
+        EXPECT_EQ(c.answer, PickTriangleFigure(m_settings, a, b, s, outline, m_spare, first, second, third)) << c.name;
+        ExpectEarlierObjectsKept(c.answer, outline, c.name);
     }
 }
 
@@ -472,6 +564,30 @@
     }
 }
 
+TEST_F(PickerTest, ClosedAreaKeepsWhatWasDrawnBefore)
+{
+    // Except in the crossing case, the first edge runs along the line that is already there.
+    const std::vector<OccupiedCase> cases = {
+        {"picked", {P(0, 0), P(4, 0), P(4, 4), P(0, 4), kEnter}, SDS_OK},
+        {"two points", {P(0, 0), P(4, 0), kEnter}, SDS_CANCEL},
+        {"crossing", {P(0, 0), P(2, 2), P(2, 0), P(0, 2), kEnter}, SDS_CANCEL},
+        {"Esc after three points", {P(0, 0), P(4, 0), P(4, 4), kEsc}, SDS_CANCEL},
+    };
+    for (const OccupiedCase& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(OccupyDrawing()) << c.name;
+        Queue(c.picks);
+        CSdsPolyline outline;
+        std::vector<CSdsVector> points;
+        std::vector<double> lengths;
+        CSdsVector current;
+        double area = 0;
+        EXPECT_EQ(c.answer, PickClosedAreaFigure(m_settings, outline, m_spare, points, current, lengths, area))
+            << c.name;
+        ExpectEarlierObjectsKept(c.answer, outline, c.name);
+    }
+}
+
 // A host failure while the outline is made passes to the caller, and the
 // marker and rubber lines still go.
 TEST_F(PickerTest, ClosedAreaHostFailureLeavesNoTemporaries)
@@ -492,4 +608,24 @@
               RaisedCode([&] { PickClosedAreaFigure(m_settings, outline, m_spare, points, current, lengths, area); }));
     EXPECT_EQ(0, sdshost_live_entity_count());
 }
+
+// The cleanup after such a failure takes only the picker's own temporaries.
+TEST_F(PickerTest, ClosedAreaHostFailureKeepsWhatWasDrawnBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OccupyDrawing());
+    Queue({P(0, 0), P(4, 0), P(4, 4), kEnter});
+    CSdsPolyline outline;
+    std::vector<CSdsVector> points;
+    std::vector<double> lengths;
+    CSdsVector current;
+    double area = 0;
+    // Queued after OccupyDrawing, whose own makes must succeed: the marker and two rubber lines
+    // are made, the outline fails.
+    for (int i = 0; i < 3; ++i)
+        sdshost_fail_next("sds_entmakex", SDS_OK);
+    sdshost_fail_next("sds_entmakex", SDS_ERROR);
+    EXPECT_NE(0,
+              RaisedCode([&] { PickClosedAreaFigure(m_settings, outline, m_spare, points, current, lengths, area); }));
+    ExpectEarlierObjectsKept(SDS_ERROR, outline, "host failure");
+}
 } // namespace
